When the layout view is recentred or centred on some bounds close to the end of the layout's coordinate range, the view window comes back smaller than it should be. The edge that would pass the end of the range is cut off there while the opposite edge stays where it was, so the window no longer matches the view's size at the current zoom. Near either end of the range, horizontally and vertically, the window should keep its full size and move back inside the range instead, accepting a shifted centre. Windows that lie wholly inside the range must come out exactly as today.

Both window functions work out their edges in 64 bits and then pass each of the four edges through `clampToLayout` separately. That keeps every edge storable in a 32-bit field, but it treats the edges as unrelated numbers. When a single edge passes the end of the range, that edge alone is pulled back and its partner stays put, so the window loses exactly the overhang. Nothing in the returned `LayoutRect` tells the caller that this has happened.

Take `RecentredViewWindow` with a `cx` of 2147483447 and a `halfWidth` of 400, which is what 200 pixels at zoom 4 need. The present lines compute 2147483047 for the left edge and 2147483847 for the right edge. The right edge is 200 beyond 2147483647, so it is clamped to that value and the window is 600 units wide instead of 800. At 4 units per pixel, those 600 units cover only 150 of the 200 pixels. With the new lines both edges move back by 200, which gives 2147482847 to 2147483647, the full 800 units.

`CentredOn` has the same weakness, and there it contradicts the purpose of the function, which is a pure shift. Moving a window of 0..10 onto bounds whose two sides are both -2147483648 gives a `dx` of -2147483653. The left edge then falls 5 below the range and is clamped, while the right edge becomes -2147483643, so a window 10 units wide comes back 5 units wide. Under the new lines it comes back as -2147483648 to -2147483638, still 10 units wide.

The window's size matters because the arranger view stores both results straight into `view.viewWindow`, and the conversion from layout points to view pixels subtracts that window's `left` and `top`. With a correct size and an origin that has moved back, the last pixel of the view corresponds to the end of the range. With a cut window, the left edge sits too far along, and a strip of the view shows coordinates that no layout point can have.

I want the correction to act on a pair of edges and not on one edge, so I add a small helper that takes the low and high edge of one axis. If the high edge is beyond the range, it shifts both edges down by the overhang; otherwise, if the low edge is before the range, it shifts both up. Each function calls it once for the horizontal axis and once for the vertical axis. The axes stay independent, so a window that overhangs only at the right does not move vertically.

The obvious alternative is to clamp the centre before the half sizes are applied. That would suit `RecentredViewWindow`, but `CentredOn` works with a shift and has no half sizes, so it would need a different calculation for the same rule. Working on finished edges gives both functions one rule, and it also avoids any question about odd widths, because the width is never halved again. Changing `clampToLayout` itself is not an option, since it sees a single value and the view-state conversions use it for single coordinates.

The helper still converts its results with `clampToLayout`. For a window no larger than the range this does not alter the value after the slide, because moving one edge onto an end of the range leaves the other edge inside it. Two 32-bit edges in the right order can never be further apart than the range is long, so `CentredOn` always falls in that case. A larger window is cut to the whole range, which is the best 32-bit answer there is. When neither edge overhangs, the shift is 0 and the edges are the same numbers that the separate clamps give now.

The cost is that the centre is no longer the requested one when the window slides. In the first example the centre becomes 2147483247 instead of 2147483447. The present lines do not keep the centre either, because the clamped window has its middle at 2147483347. Since one of the two has to give way at the end of the range, I prefer to keep the size, which follows from the view and the zoom. Zooming out and back in near the end can therefore still leave the view somewhat displaced, as it can today. The comment at the top of the file describes edges being held through `clampToLayout`, so it has to state the new rule.

A test should pin down both examples above, with a mirrored case at the opposite end for each function. One case should overhang on a single axis and check that the other axis is untouched. Another should place an edge exactly on 2147483647 and expect no movement, because the comparison is strict. The existing expectations, such as {-5, -5, 0, 0} becoming {-3, -3, -1, -1}, lie far inside the range and keep their values.

@@ -1,14 +1,16 @@
 /*
  * Steps the zoom factor for the zoom buttons and zoom all, and moves the view window about a
  * centre. The button steps work on factors rounded to whole hundredths, so repeated presses land
- * on exact decimals. Zoom all's factor comes from the bounds and the view size. The window
- * functions hold their edges within the layout range through clampToLayout.
+ * on exact decimals. Zoom all's factor comes from the bounds and the view size. A window that
+ * would reach past an end of the layout range is slid back inside as a whole: it keeps its size,
+ * and its centre gives way.
  */
 #include "lan/lettering/model/LayoutZoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,29 @@
 // 0.05, so this loses nothing and the steps never drift.
 std::int64_t hundredthsOf(double zoomFactor) { return std::llround(zoomFactor * 100.0); }
 double factorOf(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// The layout range: the coordinates a 32-bit edge can hold.
+constexpr std::int64_t LayoutRangeStart = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LayoutRangeEnd = std::numeric_limits<std::int32_t>::max();
+
+// The two edges of a window along one axis: left and right, or top and bottom.
+struct WindowEdges {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The edges low..high, moved together by as much as one of them lies outside the layout range.
+// A window no larger than the range keeps its size; a larger one is cut to the whole range.
+WindowEdges slidIntoLayout(std::int64_t low, std::int64_t high) {
+  std::int64_t shift = 0;
+  if (high > LayoutRangeEnd) {
+    // For example, a high edge 200 past the end moves both edges back by 200.
+    shift = LayoutRangeEnd - high;
+  } else if (low < LayoutRangeStart) {
+    shift = LayoutRangeStart - low;
+  }
+  return {clampToLayout(low + shift), clampToLayout(high + shift)};
+}
 
 }  // namespace
 
@@ -67,8 +92,11 @@
   // 200 pixels at zoom 2 gives 200..600.
   const std::int64_t cx = (std::int64_t{viewWindow.left} + viewWindow.right) / 2;
   const std::int64_t cy = (std::int64_t{viewWindow.top} + viewWindow.bottom) / 2;
-  return {clampToLayout(cx - halfWidth), clampToLayout(cy - halfHeight), clampToLayout(cx + halfWidth),
-          clampToLayout(cy + halfHeight)};
+  // At an end of the layout range the size wins over the centre, so that the window still covers
+  // the whole view at this zoom.
+  const WindowEdges across = slidIntoLayout(cx - halfWidth, cx + halfWidth);
+  const WindowEdges down = slidIntoLayout(cy - halfHeight, cy + halfHeight);
+  return {across.low, down.low, across.high, down.high};
 }
 
 LayoutRect CentredOn(const LayoutRect& viewWindow, const LayoutRect& bounds) {
@@ -76,6 +104,9 @@
                           (std::int64_t{viewWindow.left} + viewWindow.right) / 2;
   const std::int64_t dy = (std::int64_t{bounds.top} + bounds.bottom) / 2 -
                           (std::int64_t{viewWindow.top} + viewWindow.bottom) / 2;
-  return {clampToLayout(viewWindow.left + dx), clampToLayout(viewWindow.top + dy),
-          clampToLayout(viewWindow.right + dx), clampToLayout(viewWindow.bottom + dy)};
+  // A shift never resizes the window: bounds at an end of the layout range get it as near to
+  // their centre as it goes.
+  const WindowEdges across = slidIntoLayout(viewWindow.left + dx, viewWindow.right + dx);
+  const WindowEdges down = slidIntoLayout(viewWindow.top + dy, viewWindow.bottom + dy);
+  return {across.low, down.low, across.high, down.high};
 }
